`readStation` is hard to follow because one body does several jobs. Besides logging in and reading the scaling, it works out each row's local date and time, chooses the server table for the requested ring, and assembles the events of the range with the link event before it. The day arithmetic sits inside a callback, and the events follow an early return, so none of these steps can be read or checked separately. Please separate them so that `readStation` reads as a sequence of steps. Results, query order and error texts must stay as they are.

The trouble in `readStation` is mixed levels of detail. Its main line is a short sequence: read the scaling, stream the samples, and then read the events if they are wanted. Between those steps sit a block of millisecond arithmetic, a conditional that maps one enum to another inside a call's argument list, and a block that merges two event queries. A reader who wants to know the order of the exchange has to get past all of that first.

The arithmetic is the heaviest part. The `toRecord` lambda takes the sample's instant in milliseconds, asks `offsets` for the machine's offset, shifts the instant, splits it into days and seconds of the day, builds a `StationRecord` and passes it to `each`. Only the last action concerns streaming. The rest is a conversion from `ServerSample` to `StationRecord` that needs nothing from the connection, so I give it its own function, `recordOf`, beside `floorDivision` and `kMSecsPerDay`, which it uses. The lambda then only converts and forwards.

`recordOf` has to receive the `LocalOffsets` by reference rather than create one. The object keeps an interval and its offset between calls, and the existing comment says that a local time per row cost more than the rest of the reading. A fresh object for each sample would bring that cost back. The single `offsets` therefore stays in `readStation`, lives as long as the reading does, and is captured by the lambda as it is today.

`epochSerial` moves with the arithmetic and stays a function-local static. Making it a namespace-scope constant is tempting, but `daySerial` is an ordinary function, so that would run it during static initialisation, in an order relative to other files that I would have to check. Inside `recordOf`, the compiler may test on each call whether the static is initialised, which the lambda does not do now. That test is tiny next to decoding a row from the server, so I accept it.

A worked example shows that the values do not move. Take a sample at 2026-03-01 08:00:00.250 on a machine one hour east of UTC. The instant is 1772348400250 ms, the offset is 3600, and the shifted value is 1772352000250 ms. Dividing by the milliseconds of a day gives 20513 days, and the remainder gives second 28800. With 1 January 1970 at serial 25569, the record carries date 46082 and time 28800 / 86400, one third of a day. The present lambda and `recordOf` both produce this, because the expressions and their types are the same.

The edge worth guarding is an instant before 1970. For -1 ms at offset 0, `floorDivision` gives -1 both for the second and for the day, and the second of the day comes out as 86399, so the record falls on serial 25568 at 23:59:59. Plain division would give day 0 and a wrong time. `recordOf` keeps both calls to `floorDivision`, so this case behaves as before.

The choice of table is small, but it spreads the `readSamples` call over four lines and hides a fact about the server in an argument. The server's declarations say that `samples_1s` comes from `pv_data` and `samples_10s` from the other ring. `sampleTableOf` states that mapping once. I keep the present form of the test, so `RecordTable::PvData` gives `SampleTable::Seconds` and any other value gives `SampleTable::TenSeconds`. A switch would raise the question of what an unexpected value should do, which is not the subject here.

The events become `readStationEvents`, which appends to the `StationHistory` it is given and returns whether the range could be read. The order inside it matters: it asks for the last link event before `from` first, then for the events of the range, and it appends nothing unless the second query succeeds. If a link event was found, it goes in front of the others. With one link event before the range and two events in it, the history receives three entries in that order, now as before.

The two queries treat failure differently, and I keep that. `readLastEventBefore` returns an empty result both when there is no such event and when its query fails, so the present code does not stop on it. Only a failed `readEvents` ends the reading. I considered having the helper take `error` and call `refused` itself, but `refused` returns a `std::optional<StationHistory>`, which does not suit a helper that only reports success. Returning a `bool` leaves the reporting in `readStation`, which takes `server.lastError()` straight after the failed query, so the text is the same.

With the helper in place, the early return for a reading without events is no longer needed. The condition `withEvents && !readStationEvents(...)` short-circuits, so when `withEvents` is false no event query is sent and `history` is returned with its scaling and no events. When it is true and the range is read, control reaches the same `return history`. The function then has one successful exit instead of two.

There is one difference between the failure branches that I deliberately leave alone. After a failed `readSamples`, the code prefers `cutOffReason()` over `lastError()`, while the events branch uses `lastError()` only. Folding both into a shared helper would look tidy, but it would change the message given when an exchange is cut off while the events are being read. That would be a change of behaviour and deserves its own decision.

No signature that other code uses changes, since the three new functions are in unnamed namespaces. For the same reason, a test has to go through the public reading functions. It should pin down a row's date, time and offset, including a row before 1970 and rows on both sides of a clock change. It should also check that the earlier link event comes first, that a range without such an event still reads, and that a reading without events returns none.

@@ -16,6 +16,12 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// The server's table that holds the rows of the local ring `table`.
+SampleTable sampleTableOf(RecordTable table)
+{
+    return table == RecordTable::PvData ? SampleTable::Seconds : SampleTable::TenSeconds;
 }
 
 // The local date and time to the second, with its offset: in an hour the
@@ -42,6 +48,21 @@
 {
     const qint64 quotient = value / divisor;
     return quotient - ((value % divisor) < 0 ? 1 : 0);
+}
+
+// The record of `sample`, its local date and time by arithmetic on the instant
+// and its offset: a local time per row cost more than the rest of the reading.
+// One `offsets` serves all rows of a reading.
+StationRecord recordOf(const ServerSample &sample, LocalOffsets &offsets)
+{
+    static const double epochSerial = daySerial(QDate(1970, 1, 1));
+    const qint64 utcMSecs = sample.ts.toMSecsSinceEpoch();
+    const qint32 offset = offsets.at(floorDivision(utcMSecs, 1000));
+    const qint64 localMSecs = utcMSecs + qint64(offset) * 1000;
+    const qint64 days = floorDivision(localMSecs, kMSecsPerDay);
+    const qint64 secondOfDay = (localMSecs - days * kMSecsPerDay) / 1000;
+    return StationRecord{epochSerial + double(days), double(secondOfDay) / kSecondsPerDay,
+                         sample.values, sample.quality, offset};
 }
 
 } // namespace
@@ -83,6 +104,25 @@
 
 namespace
 {
+
+// Appends to `history` the events of `station` from `from` to `to`, preceded by
+// the last link event before `from` (a span that began before the range), if
+// any. False, with nothing appended and the reason in the server's lastError(),
+// when the events of the range cannot be read.
+bool readStationEvents(const HistorianServer &server, const QString &station,
+                       const QDateTime &from, const QDateTime &to, StationHistory &history)
+{
+    const std::optional<ServerEvent> before =
+        server.readLastEventBefore(station, eventKindName(EventKind::Link), from);
+    const std::optional<QVector<ServerEvent>> events = server.readEvents(station, from, to);
+    if (!events)
+        return false;
+    if (before)
+        history.events.push_back(localEventOf(*before));
+    for (const ServerEvent &event : *events)
+        history.events.push_back(localEventOf(event));
+    return true;
+}
 
 // The core of a reading: the rows of `table` handed to `each` as the server
 // sends them, then, with `withEvents`, the events of the range.
@@ -114,39 +154,18 @@
         return refused(server.lastError(), error);
     if (scalingRead)
         *scalingRead = *scaling;
-    // The local date and time by arithmetic on the instant and its offset:
-    // a local time per row cost more than the rest of the reading.
-    static const double epochSerial = daySerial(QDate(1970, 1, 1));
     LocalOffsets offsets;
     const auto toRecord = [&offsets, &each](const ServerSample &sample) {
-        const qint64 utcMSecs = sample.ts.toMSecsSinceEpoch();
-        const qint32 offset = offsets.at(floorDivision(utcMSecs, 1000));
-        const qint64 localMSecs = utcMSecs + qint64(offset) * 1000;
-        const qint64 days = floorDivision(localMSecs, kMSecsPerDay);
-        const qint64 secondOfDay = (localMSecs - days * kMSecsPerDay) / 1000;
-        return each(StationRecord{epochSerial + double(days), double(secondOfDay) / kSecondsPerDay,
-                                  sample.values, sample.quality, offset});
+        return each(recordOf(sample, offsets));
     };
-    if (!server.readSamples(target.station,
-                            table == RecordTable::PvData ? SampleTable::Seconds
-                                                         : SampleTable::TenSeconds,
-                            from, to, toRecord)) {
+    if (!server.readSamples(target.station, sampleTableOf(table), from, to, toRecord)) {
         const QString cutOff = server.cutOffReason();
         return refused(cutOff.isEmpty() ? server.lastError() : cutOff, error);
     }
     StationHistory history;
     history.scaling = std::move(*scaling);
-    if (!withEvents)
-        return history;
-    const std::optional<ServerEvent> before =
-        server.readLastEventBefore(target.station, eventKindName(EventKind::Link), from);
-    const std::optional<QVector<ServerEvent>> events = server.readEvents(target.station, from, to);
-    if (!events)
+    if (withEvents && !readStationEvents(server, target.station, from, to, history))
         return refused(server.lastError(), error);
-    if (before)
-        history.events.push_back(localEventOf(*before));
-    for (const ServerEvent &event : *events)
-        history.events.push_back(localEventOf(event));
     return history;
 }
 
